The variable report of SetupOpen.efi treats a store whose variable cannot be looked up or read as if it had no variable. A device error from GetVariable or an exhausted pool leaves no trace on the console, so a test reading the serial output takes a firmware failure for an unset variable. Such a store should get a line `SETUP-OPEN FAIL VAR <name> <GUID> <status>`, with the status that stopped it. A variable that does not exist stays silent, and so does a store without a name. The VAR and VARS lines keep their format, and VARS still counts the VAR lines.

PrintStoreVariable reads a store's variable in three steps: a GetVariable call with a size of 0 to learn the length, an AllocatePool call for that length, and a second GetVariable call that fetches the bytes. Each step can fail for its own reason, but the function answers with a single BOOLEAN, and FALSE covers every failure as well as the ordinary case of a variable that was never created. The comment above the first call even says that any status other than EFI_BUFFER_TOO_SMALL counts as no variable. The status is compared once and then lost.

That matters because these lines are meant for tests that read the serial console. Suppose a store named Setup has a variable, but the first GetVariable call returns EFI_DEVICE_ERROR. Today the comparison with EFI_BUFFER_TOO_SMALL fails, the function returns FALSE, nothing is printed, and the second number of the VARS line is one lower than it should be. The output is the same as after EFI_NOT_FOUND. With the new lines the console shows `SETUP-OPEN FAIL VAR Setup`, the store's GUID and 0x8000000000000007, and only then does the function return FALSE.

A second example starts after a good first call. The variable is 64 bytes long, so the first call returns EFI_BUFFER_TOO_SMALL and sets Size to 64, but AllocatePool returns EFI_OUT_OF_RESOURCES. At present this is again silent, although the firmware has just confirmed that the variable exists. Afterwards the store gets its failure line with 0x8000000000000009. If the pool works and the second GetVariable call fails, the line carries the status of that call, and the buffer is still freed because FreePool follows both branches.

The distinction that needs care is in the first call. EFI_NOT_FOUND is the normal answer for a store that nobody has saved yet, and it must stay silent, or a healthy first boot would print failures. I also keep a non-error status silent there. A firmware that answers EFI_SUCCESS for a size of 0 has given no length and no data, and a failure line with status 0x0 would only confuse. So the condition for a failure is EFI_ERROR(Status) together with a status other than EFI_NOT_FOUND.

Stores without a name need an explicit answer once error statuses become visible. FormStoreWideName returns the length of the name, and its header tells callers to refuse 0 when they need the whole name, but the present code ignores that result and passes the empty string to GetVariable. A firmware may reject an empty name with EFI_INVALID_PARAMETER, which would now appear as a failure even though nothing is wrong with the variable services. I therefore return FALSE before the lookup when the length is 0. The upper limit needs no check: an IFR opcode's length is a 7-bit field, so a store name always fits in the 129 units of the buffer.

I considered ConsolePrintVariable with NULL bytes, which prints the name, the GUID and the word NONE. It would save a helper, but it gives no status, and it would put a VAR line in the output that has no value. Either the VARS count would include a variable that was not read, or it would stop matching the number of VAR lines. A separate tag avoids both problems and follows the existing `SETUP-OPEN FAIL STORES` line, which also ends with a status in hexadecimal.

I also leave the VARS line with its two numbers. A third number for failures would be compact, but a test that parses the line as two numbers could break. The BOOLEAN result keeps its meaning too: TRUE means that a VAR line was printed. The loop in PrintStoreVariables can then go on adding 1 for each TRUE, and its comment only has to say where a failed store is counted, which is in the first number alone.

One failed store does not end the report. The loop moves on to the next store, so a single bad variable does not hide the others, and a failure of the variable services in general shows as one failure line per named store. SetupOpen.cpp calls PrintStoreVariables for its output alone, as the function returns nothing, so no caller has to change. The file's opening comment should describe the additional line, since it is now part of what a test can read.

A test should pin down the separate outcomes with a stubbed GetVariable. EFI_NOT_FOUND prints neither a VAR nor a FAIL VAR line. EFI_DEVICE_ERROR on the first call and a failure on the second call each print one failure line with their own status, and the second case also frees the buffer. A failing AllocatePool prints the pool's status. A store with an empty name makes no GetVariable call. In a mixed run, the second number of VARS should equal the number of VAR lines and exclude the failed stores.

@@ -1,4 +1,9 @@
-// SetupOpen.efi's console mode and its report of the stores' variables.
+// SetupOpen.efi's console mode and its report of the stores' variables. Beside the lines that
+// SetupOpenState.h describes, the report can hold
+//
+//   SETUP-OPEN FAIL VAR <name> <GUID> <status>
+//
+// for a store whose variable could not be looked up or read.
 #include "firmware/apps/SetupOpenState.h"
 
 #include "firmware/apps/Console.h"
@@ -40,27 +45,54 @@
   ConsoleNewLine();
 }
 
-// The VAR line of one store; FALSE when it has no variable that can be read.
+// The FAIL VAR line of one store, with the status of the call that stopped the read. It has a tag
+// of its own, so that a reader of the VAR lines never meets one without a value.
+static void PrintVariableFailure(const CHAR16 *Name, const EFI_GUID &Guid, EFI_STATUS Status) {
+  ConsolePrint(u"SETUP-OPEN FAIL VAR ");
+  ConsolePrint(Name);
+  ConsolePrint(u" ");
+  ConsolePrintGuid(Guid);
+  ConsolePrint(u" ");
+  ConsolePrintHex(Status);
+  ConsoleNewLine();
+}
+
+// The VAR line of one store, or its FAIL VAR line when the firmware could not look up or read the
+// variable. TRUE only after a VAR line; a store that simply has no variable prints nothing.
 static BOOLEAN PrintStoreVariable(EFI_SYSTEM_TABLE *SystemTable, const FORM_DEFAULTS_STORE &Store) {
   CHAR16 Name[NAME_MAX + 1];
-  FormStoreWideName(Store, Name, ARRAY_COUNT(Name));
+  // No variable can have an empty name. Looking one up could answer EFI_INVALID_PARAMETER, which
+  // would then be reported as a failure of the firmware.
+  if (FormStoreWideName(Store, Name, ARRAY_COUNT(Name)) == 0) {
+    return FALSE;
+  }
   EFI_RUNTIME_SERVICES *Runtime = SystemTable->RuntimeServices;
   UINTN Size = 0;
   // With a size of 0 an existing variable answers EFI_BUFFER_TOO_SMALL and leaves its length in
-  // Size for the allocation. Any other status counts as no variable.
-  if (Runtime->GetVariable(Name, &Store.Guid, NULL, &Size, NULL) != EFI_BUFFER_TOO_SMALL) {
+  // Size for the allocation. EFI_NOT_FOUND is the usual answer for a store that was never saved;
+  // any other error says nothing about whether the variable exists, so it is reported.
+  EFI_STATUS Status = Runtime->GetVariable(Name, &Store.Guid, NULL, &Size, NULL);
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+      PrintVariableFailure(Name, Store.Guid, Status);
+    }
     return FALSE;
   }
   UINT8 *Bytes = NULL;
-  if (SystemTable->BootServices->AllocatePool(EfiBootServicesData, Size, (VOID **)&Bytes) != EFI_SUCCESS) {
+  Status = SystemTable->BootServices->AllocatePool(EfiBootServicesData, Size, (VOID **)&Bytes);
+  if (Status != EFI_SUCCESS) {
+    PrintVariableFailure(Name, Store.Guid, Status);
     return FALSE;
   }
   UINT32 Attributes = 0;
-  const BOOLEAN Read = Runtime->GetVariable(Name, &Store.Guid, &Attributes, &Size, Bytes) == EFI_SUCCESS;
+  Status = Runtime->GetVariable(Name, &Store.Guid, &Attributes, &Size, Bytes);
+  const BOOLEAN Read = Status == EFI_SUCCESS;
   if (Read) {
     ConsolePrint(u"SETUP-OPEN VAR ");
     ConsolePrintVariable(Name, Store.Guid, Attributes, Size, Bytes);
     ConsoleNewLine();
+  } else {
+    PrintVariableFailure(Name, Store.Guid, Status);
   }
   SystemTable->BootServices->FreePool(Bytes);
   return Read;
@@ -77,8 +109,9 @@
   }
   UINTN WithVariable = 0;
   for (UINTN Index = 0; Index < Stores.Defaults.StoreCount; Index++) {
-    // Counts just the stores whose line was printed, so the second number of the VARS line equals
-    // the number of VAR lines above it.
+    // Counts just the stores whose VAR line was printed, so the second number of the VARS line
+    // equals the number of VAR lines above it. A store with a FAIL VAR line is part of the first
+    // number only, and the stores after it are still read.
     WithVariable += PrintStoreVariable(SystemTable, Stores.Defaults.Stores[Index]) ? 1 : 0;
   }
   ConsolePrint(u"SETUP-OPEN VARS ");
